BoxCascade and StereoBoxCascade are meant to behave identically, one channel against one lane. Yet the code that sizes their rings, fills their boxes and works out their effective length is written out twice, once per class. A correction to one copy can miss the other, and the two cascades would then differ without any compile error. Those three pieces of logic should exist in one place and serve both classes, as the stage lengths already do. Results must stay the same to the bit, the public interface must not change, and configure and fill must still not allocate.

The comment at the top says that both cascades take their stage lengths from splitBoxLengths, so one call gives both the same lengths. That guarantee stops at the lengths. The number of entries in each ring, the state after a fill and the effective length are each worked out separately in BoxCascade and StereoBoxCascade, and the only link between the two versions is that someone typed the same arithmetic twice.

The duplication is easy to see in allocate. BoxCascade computes the larger of 5 and total + 4 in 64-bit arithmetic, and StereoBoxCascade repeats the expression under a comment saying that the sizes are the same as in BoxCascade::allocate. If I change the number of spare entries in one class and forget the other, the same requested total can be held to different limits when each cascade is configured. Nothing in the language would flag that.

The fill functions carry more risk, because they hold floating-point steps whose order matters. For each box in use, both versions write the value into the first length entries, set the sum to length times value, divide that sum by length to get the output, and rewind the position. The scalar version uses plain operators, while the stereo version uses lanesMul and lanesDiv. Apart from that they are the same loop, including the check that skips a length larger than the ring.

That division looks redundant, and it is the kind of thing someone might simplify in only one of the copies. For a box of length 3 filled with 0.1, the product rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 rather than 0.1. Storing the value directly as the output would therefore change the result in the last bit. The multiplication followed by the division has to survive exactly, and keeping a single loop is the best way to make sure that it survives for both classes.

I considered making the cascade itself a class template with the sample type as its parameter. That would remove more duplication, but it means changing the declarations in the header, where process and processRun are inline and the stereo class has its own masking for channels that did not change. That is a much larger step, and it touches the per-sample code, which I have no reason to disturb. The set-up code can be shared entirely inside this source file, so I stop there.

I also considered building StereoBoxCascade from two BoxCascade objects. The bits would agree by construction, but the class exists to keep both channels in the lanes of one ring and to share lengths and positions between them. Two separate objects would give that up, and they would need header changes as well. A function template over the entry type keeps the storage as it is.

The templates work for double and for detail::Lanes. Only two operations in the fill depend on the type: the sum of a box whose entries are all equal, and the output that follows from that sum. I give each a small overload pair, filledSum and boxOutput, so that fillBoxes is a single loop with no branch on the channel count. The lane overloads put the length into both lanes with splat and then make one multiplication or one division, which is what StereoBoxCascade::fill does today.

The members stay private and are passed by reference from the member functions, so no friend declaration or new header line is needed. That makes the parameter list of fillBoxes rather long: the count, the lengths, the rings, the positions, the sums, the outputs and the value. I accept that, because a struct to bundle the arguments would add another type that mirrors the class layout. The PerStage alias keeps the signature readable and ties the array size to BoxCascade::maxStages.

For the sizing, allocateRings returns the number of entries as std::size_t. BoxCascade has no use for the return value, while StereoBoxCascade converts it to int32_t for its entries member, the same conversion it makes now on the 64-bit maximum. A request for a total of 10 gives 14 entries per ring in both classes before and after. A total of 0 or -3 gives 5, because the minimum applies. All the rings still get the full size, so a later configure can choose any stage count without allocating.

A fill is just as easy to check by hand. Take two boxes of lengths 6 and 5 filled with 0.5 on the left and 0.25 on the right. The left sums are 3.0 and 2.5 and the right sums are 1.5 and 1.25, while the outputs are 0.5 and 0.25 in both boxes. The present loops give these numbers and fillBoxes gives them too, with each position back at 0. In the scalar class a fill with 0.5 gives exactly the left column.

The effective length is the smallest of the three pieces, but it is written twice like the others. Both functions add up the lengths in use, subtract the count and add 1, so lengths 6 and 5 span 10 samples. The smoothing and true-peak stages call effectiveLength to find out how long their cascade really is, so a disagreement between the two classes would probably surface as misaligned audio and gain. boxSpan holds that formula once, along with the comment that explains it.

The check that skips a box longer than its ring moves into fillBoxes unchanged. Lengths that come from splitBoxLengths are held below the ring size, so I expect the check never to trigger in normal use, but dropping it would be a separate decision. fillBoxes stays noexcept and only writes to entries that already exist, so configure and fill remain free of allocation. Both allocate functions still finish by setting one box of length 1 and filling it with 1.0, so a new cascade passes its input straight through as before.

No caller has to change, because every public signature stays as it is. The oversampled stage allocates a cascade and then configures it with a left and a right value, and the true-peak stage does the same with a single value; both keep working as they are. The header comment should gain a sentence on the shared set-up, because it is where a reader learns how the two classes are kept in step. The remark in StereoBoxCascade::allocate about using the same sizes can go, since the shared call now makes that true.

A test should configure a BoxCascade for each channel and one StereoBoxCascade with the same total, stage count and weights, then compare bufferSize, every stageLength and effectiveLength. After that it should push the same samples through all of them and compare each lane with its scalar partner for exact equality, starting from the first sample, since the earliest outputs come directly from the filled sums. Fill values such as 0.1 are better than 0.5 here, because they expose a change in rounding. It is also worth including totals of 0 and below, where the five-entry minimum decides the ring size.

@@ -3,7 +3,9 @@
  * length into box lengths. Only prepare, prepareTap and allocate allocate memory. configure, fill,
  * reset, setDelay and copyStateFrom work inside the rings already there, so a cascade must be
  * allocated for its longest total before configure. BoxCascade and StereoBoxCascade both take
- * their lengths from splitBoxLengths, so one call gives both the same stage lengths.
+ * their lengths from splitBoxLengths, so one call gives both the same stage lengths. They also
+ * share the code that sizes their rings, fills their boxes and measures their span, written once
+ * for double and for Lanes.
  */
 #include "engine/DspPrimitives.h"
 
@@ -18,6 +20,85 @@
 constexpr SmoothingWeightSet fourStageWeights {
     0.3078667295311574, 0.2736834435755898, 0.22854475425930895, 0.18990507263394374
 };
+
+// One value for each stage of a cascade.
+template <typename Value>
+using PerStage = std::array<Value, BoxCascade::maxStages>;
+
+// The two steps of a fill that differ between one channel and two: the running sum of `length`
+// entries that all hold `value`, and the output such a sum gives. The lane forms make the same
+// multiplication and division in each lane, so they round as the plain forms do.
+double filledSum (double length, double value) noexcept
+{
+    return length * value;
+}
+
+detail::Lanes filledSum (double length, detail::Lanes value) noexcept
+{
+    return detail::lanesMul (detail::splat (length), value);
+}
+
+double boxOutput (double sum, double length) noexcept
+{
+    return sum / length;
+}
+
+detail::Lanes boxOutput (detail::Lanes sum, double length) noexcept
+{
+    return detail::lanesDiv (sum, detail::splat (length));
+}
+
+// Sizes the rings of a cascade for totals up to `total`, with `value` in every entry; returns the
+// number of entries per ring. Allocates.
+template <typename Sample>
+std::size_t allocateRings (PerStage<std::vector<Sample>>& rings, int32_t total, Sample value)
+{
+    // Four spare entries over the longest total; never fewer than five.
+    const auto entries = static_cast<std::size_t> (std::max<int64_t> (5, static_cast<int64_t> (total) + 4));
+
+    // All four rings get the full size even when fewer stages are in use, so a later configure can
+    // pick any stage count without allocating.
+    for (auto& ring : rings)
+        ring.assign (entries, value);
+
+    return entries;
+}
+
+// Restarts the first `count` boxes of a cascade as if each had seen `value` forever.
+template <typename Sample>
+void fillBoxes (int32_t count, const PerStage<int32_t>& lengths, PerStage<std::vector<Sample>>& rings,
+                PerStage<int32_t>& positions, PerStage<Sample>& sums, PerStage<Sample>& outputs,
+                Sample value) noexcept
+{
+    for (std::size_t k = 0; k < static_cast<std::size_t> (count); ++k)
+    {
+        auto& ring = rings[k];
+        const int32_t length = lengths[k];
+
+        // This guard keeps the fill inside the ring for any length that does not fit it.
+        if (static_cast<std::size_t> (length) > ring.size())
+            continue;
+
+        std::fill (ring.begin(), ring.begin() + length, value);
+        // The sum starts as length x value, so process's incremental updates and its first
+        // rebuild, one full turn later, agree with the ring's contents. The output is divided
+        // from the sum, not copied from value, so it rounds as process's own outputs do.
+        sums[k] = filledSum (static_cast<double> (length), value);
+        outputs[k] = boxOutput (sums[k], static_cast<double> (length));
+        positions[k] = 0;
+    }
+}
+
+// Span of the impulse response of the first `count` boxes in series.
+int32_t boxSpan (int32_t count, const PerStage<int32_t>& lengths) noexcept
+{
+    int32_t total = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t> (count); ++k)
+        total += lengths[k];
+
+    // Each extra box adds its length minus one: lengths 6 and 5 span 6 + 5 - 2 + 1 = 10 samples.
+    return total - count + 1;
+}
 
 // Splits `total` (held to capacity - 4) over `stages` boxes by the weights;
 // returns how many boxes it used.
@@ -152,13 +233,7 @@
 
 void BoxCascade::allocate (int32_t total)
 {
-    // Four spare entries over the longest total; never fewer than five.
-    const auto entries = static_cast<std::size_t> (std::max<int64_t> (5, static_cast<int64_t> (total) + 4));
-
-    // All four rings get the full size even when fewer stages are in use, so a later configure can
-    // pick any stage count without allocating.
-    for (auto& ring : buffers)
-        ring.assign (entries, 1.0);
+    allocateRings (buffers, total, 1.0);
 
     count = 1;
     lengths.fill (1);
@@ -174,32 +249,12 @@
 
 void BoxCascade::fill (double value) noexcept
 {
-    for (std::size_t k = 0; k < static_cast<std::size_t> (count); ++k)
-    {
-        auto& ring = buffers[k];
-        const int32_t length = lengths[k];
-
-        // This guard keeps the fill inside the ring for any length that does not fit it.
-        if (static_cast<std::size_t> (length) > ring.size())
-            continue;
-
-        std::fill (ring.begin(), ring.begin() + length, value);
-        // The sum starts as length x value, so process's incremental updates and its first
-        // rebuild, one full turn later, agree with the ring's contents.
-        sums[k] = static_cast<double> (length) * value;
-        outputs[k] = sums[k] / static_cast<double> (length);
-        positions[k] = 0;
-    }
+    fillBoxes (count, lengths, buffers, positions, sums, outputs, value);
 }
 
 int32_t BoxCascade::effectiveLength() const noexcept
 {
-    int32_t total = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t> (count); ++k)
-        total += lengths[k];
-
-    // Each extra box adds its length minus one: lengths 6 and 5 span 6 + 5 - 2 + 1 = 10 samples.
-    return total - count + 1;
+    return boxSpan (count, lengths);
 }
 
 double BoxCascade::exactSum (const double* ring, int32_t length) noexcept
@@ -233,11 +288,7 @@
 
 void StereoBoxCascade::allocate (int32_t total)
 {
-    // The same sizes as BoxCascade::allocate.
-    entries = static_cast<int32_t> (std::max<int64_t> (5, static_cast<int64_t> (total) + 4));
-
-    for (auto& ring : buffers)
-        ring.assign (static_cast<std::size_t> (entries), detail::splat (1.0));
+    entries = static_cast<int32_t> (allocateRings (buffers, total, detail::splat (1.0)));
 
     count = 1;
     lengths.fill (1);
@@ -254,20 +305,7 @@
 
 void StereoBoxCascade::fill (double left, double right) noexcept
 {
-    const detail::Lanes value = detail::lanesMake (left, right);
-    for (std::size_t k = 0; k < static_cast<std::size_t> (count); ++k)
-    {
-        auto& ring = buffers[k];
-        const int32_t length = lengths[k];
-
-        if (static_cast<std::size_t> (length) > ring.size())
-            continue;
-
-        std::fill (ring.begin(), ring.begin() + length, value);
-        sums[k] = detail::lanesMul (detail::splat (static_cast<double> (length)), value);
-        outputs[k] = detail::lanesDiv (sums[k], detail::splat (static_cast<double> (length)));
-        positions[k] = 0;
-    }
+    fillBoxes (count, lengths, buffers, positions, sums, outputs, detail::lanesMake (left, right));
 }
 
 void StereoBoxCascade::copyStateFrom (const StereoBoxCascade& other) noexcept
@@ -288,11 +326,7 @@
 
 int32_t StereoBoxCascade::effectiveLength() const noexcept
 {
-    int32_t total = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t> (count); ++k)
-        total += lengths[k];
-
-    return total - count + 1;
+    return boxSpan (count, lengths);
 }
 
 //==============================================================================
